The sprite batch tests check that a scene edited frame after frame submits the same arrays as that scene built fresh. The edits they try stop at transforms, frames, blends and the horizontal flip. Hiding a sprite and showing it again, changing its drawing order or tint, flipping it upside down, drawing the next frame at another view scale, and sprites leaving or joining between frames are untested. These depend on state kept between frames, so a stale value there would go unnoticed. Please cover these cases, both clipped and unclipped, keeping the existing checks.

The property under test is that submitted geometry depends on the scene's final state and not on how it got there. A sprite is described by a `Look`, and `apply` copies a `Look` onto it. The edited sprites get their new values through `apply`, and a fresh scene is built from the same list, so the test can only edit what `Look` can express.

At present `apply` ends with `setFlippedX`, `setBlend` and `setOpacity`, and `Look` ends with `opacity` and `parent`. There is no field for the vertical flip, the colour, the visibility or the z order. `build` calls `addChild(s)` with no z, so every sprite arrives at the default z of 0, and `frame` always calls `beginFrame(1.0f, 48.0f)`. Apart from sprites leaving and joining at the default z, none of the wanted cases can be written through `Look`, `build` and `frame` without extending one of these three places.

The cases matter because the engine keeps state exactly there. The node header says that dirty transforms are rebuilt for the visible children before they are drawn, so a sprite that moves while hidden must still have its transform pending when it reappears. It also says that removed children leave holes that the next settle closes, and that added children wait behind the sorted ones. The renderer header says that the visible rectangle is read from SDL once per change of view or viewport. Each of these is a cache that could go stale.

I add `flipY`, `color`, `visible` and `z` at the end of `Look`, each with a default that leaves a sprite as it is today. Putting them last matters, because existing entries are positional and must keep their meaning. The colour gets an explicit white default, which equals the default of `Color3B`, so existing entries still describe the same sprites.

The z order needs care, because `addChild` takes a z whose default is 0. If `apply` set the z of a new sprite and `build` then called `addChild(s)`, the argument would probably overwrite it. So `build` passes `l.z` to `addChild`, and `apply` calls `setLocalZ` only when the sprite already has a parent. The two ways of giving a sprite its z then never compete.

I also have to avoid assuming too much about ties. The header promises (z, arrival) order, but I would have to check whether `setLocalZ` counts as a new arrival. The edits therefore move sprite 0 to z 3 and sprite 7 to z -2, values that no other sprite of the scene uses, and neither returns to 0. Sprite 6 later goes to z -1, and it is the child of another sprite, which tests drawing a child beneath its parent. The expected order is clear in all of these.

Hiding is split into two edits on purpose. In the first, sprites 2 and 3 become invisible and are moved or turned at the same time, and sprite 6 moves as well. In the second, only `visible` changes back. If a transform were marked clean while its node was hidden, the second comparison would show old positions, whereas a single edit that hides and shows nothing new would miss it.

For the view scale, `frame` takes a `scale` that defaults to 1 and passes `48 / scale` as the view height, so the design area still fills the same 48 pixels of height. At scale 1 the call stays `beginFrame(1, 48)`. At 0.75 it becomes `beginFrame(0.75, 64)`. The header maps a point to `(x * scale, (viewHeight - y) * scale)`, so the point (40, 16) lands on pixel (40, 32) in the first case and on (30, 36) in the second.

I choose a scale below 1 because the view then grows to 64 points high, and sprites that were in view stay in view. A scale of 2 would shrink it to 24 points and drop many quads, which would weaken the comparison and could undercut the requirement of at least three batches. The zoom is its own entry with an empty change, so a stale visible rectangle is the only thing that can differ. The entry after it uses scale 1 again, which tests the way back on the same `kept` renderer.

Sprites leaving and joining do not fit the table of edits, since those functions change looks in place and the parents are given by index. Shifting indices under a nested sprite would make the table hard to read. A separate test with a flat list is simpler: each step names the indices that leave and the looks that join, and the looks list is changed in the same way as the scene. Indices are taken from the back, so an erase does not shift the ones still to be handled.

Take the first step of that test as an example. The scene starts with seven sprites, and those at 0, 3 and 6 leave. The sprites that stay have frames 1, 2, 4 and 5 with z 1, 0, 1 and -1, so the drawing order must be 5, 2, 1, 4. In the next step frames 6 and 3 join at z -2 and 0, and the order must become 6, 5, 2, 3, 1, 4. Today no frame in these tests is drawn after a removal, so a hole closed in the wrong order would pass unnoticed.

The comparison itself moves into a fixture method, `expectAsFresh`, because two tests now need it. It draws the edited scene with the kept renderer, builds the fresh one with `lone` set to true, joins its batches, and makes the same two expectations as before: at least three batches and an empty `firstDifference`. The existing `SCOPED_TRACE(e.what)` still names the failing edit, since traces apply inside called functions too.

The minimum of three batches has to hold for the new cases as well. The frames probably alternate between the two sheets by index, which is why I mix odd and even frames in each step. By that rule the last step leaves the order 5, 3, 0, 1, which gives three runs, just enough. The new positions keep the sprites' centres within the 64 by 48 surface, so clipping should not drop any of them completely.

The new test also compares `childCount()` with the number of looks after each step. The header computes this count from the stored children minus the holes, so the check catches bookkeeping errors that a picture alone might hide. Everything runs with clipping off and on, as the existing test does, because clipped quads take a different path through the renderer. Only test code changes, and the earlier edits keep their order and values.

@@ -29,6 +29,10 @@
     Blend blend = Blend::Alpha;
     uint8_t opacity = 255;
     int parent = -1;  // index of an earlier sprite, or the scene
+    bool flipY = false;
+    Color3B color = {255, 255, 255};
+    bool visible = true;
+    int z = 0;
 };
 
 // Ends the batch after itself: every quad goes through the renderer's first-quad path.
@@ -90,6 +94,10 @@
         s->setFlippedX(l.flipX);
         s->setBlend(l.blend);
         s->setOpacity(l.opacity);
+        s->setFlippedY(l.flipY);
+        s->setColor(l.color);
+        s->setVisible(l.visible);
+        if (s->parent()) s->setLocalZ(l.z);  // a new sprite gets its z from addChild
     }
     std::vector<Sprite*> build(Scene* scene, const std::vector<Look>& looks, bool lone = false) {
         std::vector<Sprite*> out;
@@ -98,15 +106,16 @@
             s->init();
             s->autorelease();
             apply(s, l);
-            (l.parent < 0 ? static_cast<Node*>(scene) : out[size_t(l.parent)])->addChild(s);
+            (l.parent < 0 ? static_cast<Node*>(scene) : out[size_t(l.parent)])->addChild(s, l.z);
             out.push_back(s);
         }
         return out;
     }
-    static std::vector<Renderer::Submission> frame(Renderer& r, Scene* scene, bool clip) {
+    // The view is always as high as the surface: 48 pixels, whatever the scale.
+    static std::vector<Renderer::Submission> frame(Renderer& r, Scene* scene, bool clip, float scale = 1) {
         r.setClipping(clip);
         r.setCapturing(true);
-        r.beginFrame(1.0f, 48.0f);
+        r.beginFrame(scale, 48 / scale);
         scene->visit(r, Affine::identity());
         r.flush();
         std::vector<Renderer::Submission> out = r.captured();
@@ -132,6 +141,19 @@
         return "";
     }
 
+    // Draws the edited scene with the renderer that drew it before, and expects the arrays of a scene
+    // built from `looks` and drawn one quad per batch by a new renderer.
+    void expectAsFresh(Renderer& kept, Scene* edited, const std::vector<Look>& looks, bool clip,
+                       float scale = 1) {
+        const auto got = frame(kept, edited, clip, scale);
+        RefPtr<Scene> fresh(Scene::create());
+        build(fresh.get(), looks, true);
+        Renderer once(sdl_);
+        const auto want = joined(frame(once, fresh.get(), clip, scale));
+        EXPECT_GE(want.size(), 3u);
+        EXPECT_EQ(firstDifference(got, want), "");
+    }
+
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* sdl_ = nullptr;
     RefPtr<Texture> sheets_[2];
@@ -154,6 +176,7 @@
     struct Edit {
         const char* what;
         void (*change)(std::vector<Look>&);
+        float scale = 1;  // pixels per point of the frame drawn after the change
     };
     const Edit edits[] = {
         {"only scales (the turn stays)", [](std::vector<Look>& l) { l[1].sx = 2, l[3].sy = 0.25f; }},
@@ -169,6 +192,21 @@
          [](std::vector<Look>& l) {
              l[3].rotation = 17, l[3].position = {41, 29};
          }},
+        {"a tint and upside-down flips",
+         [](std::vector<Look>& l) {
+             l[0].color = {255, 40, 0};
+             l[3].flipY = true, l[5].flipY = true;
+         }},
+        {"two hide, one of them a parent, and move meanwhile",
+         [](std::vector<Look>& l) {
+             l[2].visible = false, l[2].position = {28, 16}, l[2].rotation = 12;
+             l[3].visible = false, l[3].rotation = -60;
+             l[6].position = {5, 4};
+         }},
+        {"the hidden ones show again", [](std::vector<Look>& l) { l[2].visible = l[3].visible = true; }},
+        {"one to the top, one to the bottom", [](std::vector<Look>& l) { l[0].z = 3, l[7].z = -2; }},
+        {"only the view zooms out", [](std::vector<Look>&) {}, 0.75f},
+        {"the view zooms back, a child goes under its parent", [](std::vector<Look>& l) { l[6].z = -1; }},
     };
     for (bool clip : {false, true}) {
         SCOPED_TRACE(clip ? "cut to the view" : "whole quads");
@@ -181,13 +219,64 @@
             SCOPED_TRACE(e.what);
             e.change(looks);
             for (size_t i = 0; i < sprites.size(); ++i) apply(sprites[i], looks[i]);
-            const auto got = frame(kept, edited.get(), clip);
-            RefPtr<Scene> fresh(Scene::create());
-            build(fresh.get(), looks, true);
-            Renderer once(sdl_);
-            const auto want = joined(frame(once, fresh.get(), clip));
-            EXPECT_GE(want.size(), 3u);
-            EXPECT_EQ(firstDifference(got, want), "");
+            expectAsFresh(kept, edited.get(), looks, clip, e.scale);
+        }
+    }
+}
+
+// The same for sprites that leave and join between frames: neither the places they leave nor the
+// moment they come may show, only their z and, within one z, the order in which they came.
+TEST_F(SpriteBatchTest, ASceneWhoseSpritesComeAndGoSubmitsTheArraysOfTheSameSceneBuiltFresh) {
+    test::World world;
+    auto look = [](int pic, Vec2 at, int z, float turn = 0) {
+        Look l;
+        l.frame = pic;
+        l.position = at;
+        l.rotation = turn;
+        l.z = z;
+        return l;
+    };
+    const std::vector<Look> first = {
+        look(0, {8, 10}, 0),
+        look(1, {20, 14}, 1),
+        look(2, {30, 30}, 0, 25),
+        look(3, {44, 12}, 0),
+        look(4, {52, 34}, 1),
+        look(5, {14, 36}, -1),
+        look(7, {36, 20}, 0, 200),
+    };
+    struct Step {
+        const char* what;
+        std::vector<int> leave;  // indices into the sprites of that moment, rising
+        std::vector<Look> join;
+    };
+    const Step steps[] = {
+        {"the first, a middle one and the last leave", {0, 3, 6}, {}},
+        {"two join, one under all others", {}, {look(6, {24, 8}, -2), look(3, {40, 36}, 0, -30)}},
+        {"one leaves as another joins at its z", {1}, {look(0, {26, 24}, 0)}},
+        {"the topmost and the lowest leave", {1, 3}, {}},
+    };
+    for (bool clip : {false, true}) {
+        SCOPED_TRACE(clip ? "cut to the view" : "whole quads");
+        RefPtr<Scene> edited(Scene::create());
+        std::vector<Sprite*> sprites = build(edited.get(), first);
+        Renderer kept(sdl_);
+        frame(kept, edited.get(), clip);
+        std::vector<Look> looks = first;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            // From the back, so that the indices still to come stay right.
+            for (size_t k = step.leave.size(); k-- > 0;) {
+                const int i = step.leave[k];
+                edited->removeChild(sprites[size_t(i)]);
+                sprites.erase(sprites.begin() + i);
+                looks.erase(looks.begin() + i);
+            }
+            const std::vector<Sprite*> added = build(edited.get(), step.join);
+            sprites.insert(sprites.end(), added.begin(), added.end());
+            looks.insert(looks.end(), step.join.begin(), step.join.end());
+            EXPECT_EQ(edited->childCount(), looks.size());
+            expectAsFresh(kept, edited.get(), looks, clip);
         }
     }
 }
